The flight-plan fuzz target does work on each input that adds nothing to its checks. For every turnpoint without a key it searches the whole fault list from the start, so a plan with many unreadable keys costs time that grows with the product of the two counts. It also copies every keyed turnpoint, name included, just to compare it, and builds the written-back plan in a string that keeps growing. This slows the search for bad inputs. Make these steps cheaper, with the same checks, failure messages and written text as today.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so whatever it does besides calling read_flight_plan is paid for on every attempt. Three pieces of that work are larger than the checks need: the search for a fault on a keyless turnpoint's line, the keyed vector, and the way written builds its text. The first matters most, because its cost grows faster than the input does.

The check "a turnpoint has a key, or its line a fault" runs std::any_of over plan.faults whenever has_key(p) is false. Suppose a plan has 1000 turnpoints whose only key is unreadable, with one fault each, and both lists are in the same order. The first search then ends after one comparison and the last after 1000, which makes 500,500 comparisons in total. A fuzzer can probably reach such inputs easily, since it only has to repeat a short malformed line.

I put the fault lines into a sorted vector and look each keyless turnpoint up with std::binary_search. For the same 1000 turnpoints that is one sort of 1000 integers and then about ten comparisons per look-up, so roughly ten thousand comparisons plus the sort. Walking the two lists side by side would avoid the sort, but the turnpoints are required to ascend by number, not by line, so I cannot rely on their lines being in order. I do not want to assume an order for the faults either, hence the explicit std::sort.

The sorted vector should exist only when something asks for it. Today a plan in which every turnpoint has a key never touches the fault list in this loop, because the || stops at has_key(p), and an input with many faults elsewhere should not start paying for a sort. So the vector starts empty and is filled at the first keyless turnpoint. If the plan has no faults at all, it stays empty, the look-up fails and require aborts with the same message as now, so there is no repeated rebuilding. Several faults on one line only produce equal neighbours in the vector, which the binary search handles.

I store the lines as std::int64_t and convert both f.first and p.line to it. The present code only compares the two with ==, and I would rather not tie the vector to an assumption about their declared types. For any realistic line number the conversion keeps equality intact. The new look-up stays between the ascending-number check and the p.line >= 1 check, so an input that breaks several checks still reports the same one first.

The second cost is std::copy_if into a vector of FlightPlanPoint. It copies each keyed turnpoint together with its name, and the copies are only read. The loop over plan.points already evaluates has_key, so it can count the keyed turnpoints there, and that count is all the size check needs. The comparison loop then walks plan.points directly, skips the keyless ones and advances a separate index into again.points. That index stays in bounds, because the size check has already established that again.points has exactly as many elements as there are keyed turnpoints. With it the use of std::back_inserter goes away, and so does the need for the iterator header.

The third cost is in written. Its output starts empty and reallocates as turnpoints are appended, and the landscape line goes through temporary strings built with +. I reserve room up front and append the three parts of the landscape line directly. The estimate allows 35 characters for each of a turnpoint's four possible keys, plus the length of its name. For an empty landscape and one turnpoint 1 named Start with no positions, the text is TPName1=Start and a line end both before and after, and the reserved room is 12 + 5 + 140, or 157 characters. This is generous for short values, but the buffer lives only for one input. If the estimate were ever too small, the string would simply grow as it does now.

I considered keeping one static buffer across runs, which would save even that allocation. I decide against it, because the second read would then work on memory left over from earlier inputs, with spare capacity of unpredictable size. Such a buffer makes it harder for a sanitizer to notice a read past the end of the text. A fresh string per input keeps runs independent.

Nothing in the set of checks changes, so an existing corpus should pass or fail exactly as it does today, and replaying it is the natural confirmation. Two seeds are worth having in it. One is a plan that mixes keyed turnpoints with some whose only key is unreadable, because that exercises both the look-up and the separate index. The other is a plan with many unreadable keys, where the difference in running time should show.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +30,18 @@
 }
 
 std::string written(const FlightPlan& plan) {
+    // Room for one key: its six letters, the number, '=', a position and the line end. The text
+    // of a name is counted apart.
+    constexpr std::size_t line_room = 35;
+    std::size_t room = plan.landscape.size() + 12;  // with "Landscape=" and the line end
+    for (const FlightPlanPoint& p : plan.points) room += p.name.size() + 4 * line_room;
     std::string out;
-    if (!plan.landscape.empty()) out += "Landscape=" + plan.landscape + "\r\n";
+    out.reserve(room);
+    if (!plan.landscape.empty()) {
+        out += "Landscape=";
+        out += plan.landscape;
+        out += "\r\n";
+    }
     for (const FlightPlanPoint& p : plan.points) {
         if (p.has_name) append_key(out, "TPName", p.number, p.name);
         if (p.has_x) append_number(out, "TPPosX", p.number, p.x);
@@ -42,6 +52,14 @@
 }
 
 bool has_key(const FlightPlanPoint& p) { return p.has_name || p.has_x || p.has_y || p.has_z; }
+
+// The lines that have a fault, sorted: a plan of many unreadable keys looks up each of them.
+std::vector<std::int64_t> fault_lines(const FlightPlan& plan) {
+    std::vector<std::int64_t> lines;
+    for (const auto& f : plan.faults) lines.push_back(std::int64_t(f.first));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A text read back: CRs at its end go with the line end, and a line that is UTF-8 as a whole is
 // read as UTF-8 (bytes taken as Windows-1252 may read otherwise on a line of their own).
@@ -54,12 +72,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FlightPlan plan = read_flight_plan(as_text(data, size));
+    std::size_t keyed = 0;  // a turnpoint whose only key was unreadable is not written
+    std::vector<std::int64_t> faulty;  // filled at the first turnpoint without a key
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
         const FlightPlanPoint& p = plan.points[i];
         require(i == 0 || plan.points[i - 1].number < p.number, "turnpoints in ascending number");
-        require(has_key(p) || std::any_of(plan.faults.begin(), plan.faults.end(),
-                                          [&](const auto& f) { return f.first == p.line; }),
-                "a turnpoint has a key, or its line a fault");
+        if (has_key(p)) {
+            ++keyed;
+        } else {
+            if (faulty.empty()) faulty = fault_lines(plan);
+            require(std::binary_search(faulty.begin(), faulty.end(), std::int64_t(p.line)),
+                    "a turnpoint has a key, or its line a fault");
+        }
         require(p.line >= 1, "a turnpoint's line");
         require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
                 "positions are numbers");
@@ -68,12 +92,11 @@
     const FlightPlan again = read_flight_plan(written(plan));
     require(again.faults.empty(), "a written plan reads without a fault");
     require(same_text(plan.landscape, again.landscape), "the landscape reads back");
-    std::vector<FlightPlanPoint> keyed;  // a turnpoint whose only key was unreadable is not written
-    std::copy_if(plan.points.begin(), plan.points.end(), std::back_inserter(keyed), has_key);
-    require(again.points.size() == keyed.size(), "every turnpoint reads back");
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const FlightPlanPoint& a = keyed[i];
-        const FlightPlanPoint& b = again.points[i];
+    require(again.points.size() == keyed, "every turnpoint reads back");
+    std::size_t next = 0;  // in again.points, which has only the turnpoints with a key
+    for (const FlightPlanPoint& a : plan.points) {
+        if (!has_key(a)) continue;
+        const FlightPlanPoint& b = again.points[next++];
         require(a.number == b.number && a.has_name == b.has_name && a.has_x == b.has_x &&
                     a.has_y == b.has_y && a.has_z == b.has_z,
                 "a turnpoint reads back with its keys");
